The geometry archive fuzz target claims to use the index arrays that an archive holds, but an indexed geo-set whose index array is an XMultiIndexSet has none of its indices read. The input passes through without touching the position, normal, colour or texture-coordinate index arrays. Please have the target read the requested index range from each of the four component arrays, as far as that component is a plain index set that holds the range. Sets that name each other in cycles must not hang the target. The seeds should include an indexed geometry that uses such a set.

UseIndices receives an XIndexArray pointer and tries two classes: XIndexSet with its 16-bit elements, and XIndexSet8 with its byte elements. Any other class falls through both branches, and the function returns without a read or a complaint. XMultiIndexSet is such a class. It derives from XIndexArray, not from either plain set, and it holds up to four references to further index arrays: positions, normals, colours and texture coordinates. A geo-set can name it wherever it can name a plain set, so the fuzzer can produce this input, but the target then does nothing with the indices.

The present seeds do not make up for this. multi-index.moik has the XMultiIndexSet itself as its root, with no geometry around it, so it probably tests only the loading and the release of the links. As far as I can tell, no seed puts a multi-index set behind an indexed geometry. The fuzzer would have to find that combination by mutation, and even then no index would be read.

I keep the present body as UsePlainIndices and put a new UseIndices after it with the same name and parameters, so existing calls stay as they are. The new function checks for XMultiIndexSet first. If the array is anything else, it passes the call on to UsePlainIndices, so plain sets get the same bounds check and the same reads as now. If it is a multi-index set, it calls UsePlainIndices once for each of the four component arrays with the same first and count. That matches the meaning of the class, where primitive vertex k takes each component from element k of that component's own array.

The obvious alternative is to add a third branch to UseIndices that calls UseIndices again for each component. I decide against it because the file's opening comment already says that multi-index sets may name each other in cycles. A set that names itself as its position indices would recurse without end, and a chain of sets that each name the next one four times would multiply the work at every level. A depth limit would avoid the endless recursion, but it would need an arbitrary number and would give nested sets a meaning that the class does not define. Following only plain components needs no limit and ends after at most four reads of the range.

The bounds check stays separate for each component. If the position array holds 3 indices and the normal array holds 2, a request for 3 indices from 0 reads the positions and skips the normals, because 0 + 3 is greater than 2. A missing component should simply be skipped as well, since the class test that UsePlainIndices starts with probably gives null for a null pointer, as the target already relies on elsewhere. I pass the same vertex count for all four components. It is really the size of the coordinate set, but the comparison only adds to g_nSink to keep the read alive, so an index beyond it is neither an error nor a reason to stop.

Take a triangle with 3 coordinates whose multi-index set names the 16-bit array 0, 1, 2 for normals and texture coordinates. With the present lines, both class tests fail for the multi-index set and g_nSink does not change. With the new lines, each of those two arrays contributes 3, because all three indices are below 3, so together they add 6. If the request asked for 4 indices, 0 + 4 would exceed the 3 elements, and those arrays would add nothing.

I build this triangle as a new seed, multi-indexed-triangle.moik, around the multi-index set that the block already has. The byte array stays behind positions and colours, and a new 16-bit array serves normals and texture coordinates, so both plain classes are reached through one set. The multi-index.moik archive is written before pMulti gets the extra links, so its contents do not change. One primitive should ask for 3 indices, which is probably what GetIndexCount gives for a triangle set, but I still have to check that.

The checks to make are that the new seed loads and that all four component arrays are read for it. An XMultiIndexSet that names itself should also return promptly, and a component shorter than the range should be skipped while the other components are still read. I also extend the opening comment, because it describes how the target treats each kind of data and should say that the component arrays of a multi-index set are read.

@@ -4,9 +4,10 @@
 // a renderer would use them: transparency classes, the vertex and index
 // ranges of lists, strips and fans checked against the data before any
 // element is read, fixed-point and scaled positions decoded, interleaved
-// records read only when the data hold them all. Multi-texture-coordinate
-// and multi-index sets may name each other in cycles, so their links are
-// dropped before the graph goes.
+// records read only when the data hold them all. Of a multi-index set the
+// array of each component is read when it is a plain index set.
+// Multi-texture-coordinate and multi-index sets may name each other in
+// cycles, so their links are dropped before the graph goes.
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
@@ -73,8 +74,9 @@
   return 0;
 }
 
-// Reads the `count` indices from `first` when the index set holds them.
-void UseIndices(XIndexArray* pIndices, uint64_t first, uint64_t count, uint64_t vertices) {
+// Reads the `count` indices from `first` when the array is a plain index set
+// (16-bit or 8-bit) that holds them.
+void UsePlainIndices(XIndexArray* pIndices, uint64_t first, uint64_t count, uint64_t vertices) {
   if (XIndexSet* p = As<XIndexSet>(pIndices)) {
     if (first + count > p->GetIndex().GetCount()) return;
     for (uint64_t i = first; i < first + count; ++i) g_nSink += p->GetIndex()[(uint32_t)i] < vertices;
@@ -82,6 +84,22 @@
     if (first + count > p8->GetIndex().GetCount()) return;
     for (uint64_t i = first; i < first + count; ++i) g_nSink += p8->GetIndex()[(uint32_t)i] < vertices;
   }
+}
+
+// Reads the `count` indices from `first` of a geo-set's index array; of a
+// multi-index set, those of each component's array that holds them. A
+// component that is a multi-index set again is not followed: such sets may
+// name each other in cycles.
+void UseIndices(XIndexArray* pIndices, uint64_t first, uint64_t count, uint64_t vertices) {
+  XMultiIndexSet* pMulti = As<XMultiIndexSet>(pIndices);
+  if (!pMulti) {
+    UsePlainIndices(pIndices, first, count, vertices);
+    return;
+  }
+  UsePlainIndices(pMulti->GetPositionIndices(), first, count, vertices);
+  UsePlainIndices(pMulti->GetNormalIndices(), first, count, vertices);
+  UsePlainIndices(pMulti->GetColorIndices(), first, count, vertices);
+  UsePlainIndices(pMulti->GetTexCoordIndices(), first, count, vertices);
 }
 
 template <class T, class Range>
@@ -183,6 +201,18 @@
     pBytes->GetIndex().Edit(3)[1] = 2;
     pMulti->SetPositionIndices(pBytes)->SetColorIndices(pBytes);
     seeds.push_back({"multi-index.moik", Fuzz::Archive(pMulti)});
+    // A triangle that takes its vertices through the multi-index set, now
+    // with an array for every component.
+    ZymPtr<XIndexSet> pWords(ZymCreate<XIndexSet>());
+    uint16_t* pWord = pWords->GetIndex().Edit(3);
+    for (uint16_t i = 0; i < 3; ++i) pWord[i] = i;
+    pMulti->SetNormalIndices(pWords)->SetTexCoordIndices(pWords);
+    ZymPtr<XCoord3fSet> pCoords(ZymCreate<XCoord3fSet>());
+    pCoords->GetCoord().Edit(3)[2] = {1, 2, 3};
+    ZymPtr<XIndexedTriangleSet> pTriangle(ZymCreate<XIndexedTriangleSet>());
+    pTriangle->SetPrimitiveCount(1)->SetCoordSet(pCoords);
+    pTriangle->SetIndexSet(pMulti);
+    seeds.push_back({"multi-indexed-triangle.moik", Fuzz::Archive(pTriangle)});
   }
   {
     ZymPtr<XTriangleFanSet> pFans(ZymCreate<XTriangleFanSet>());
